MdPlAnnObj decides whether an annotation's origin follows the geometry in three handlers: ViewOwnerChanged, OwnerParametersChanged and Transform. Each one spells out the same rule, that the object must be model-bound and must lie in a view. Transform also carries the saved origin through a second point variable and a nested block, which makes it harder to read than it needs to be. Please state the rule in one place, so that the handlers cannot drift apart, and flatten Transform. This is a pure clean-up: origins, axes and the conditions under which they move must stay exactly as they are.

Three handlers of MdPlAnnObj have to answer the same question before they touch the origin: is there a view whose geometry this origin follows? Today each handler answers it in two halves. ViewOwnerChanged and OwnerParametersChanged fold !IsModelBound() into their early return and then test GetView(), while Transform has a separate return for the flag and then an if block around the view. The rule is identical in all three, but a reader has to put it together again each time.

The weakness is one of maintenance, not of results. If the meaning of a bound origin ever gains another condition, three functions have to change in step, and missing one of them would let an annotation follow a geometry change but not a change of scale. Transform is also the least direct of the three: it copies the origin into a const saved, later copies saved into o, and only then transforms o.

I want a small function in the anonymous namespace, GetBoundView, which returns obj.GetView() when the object is model-bound and null otherwise. IsModelBound and GetView are both public const members, so a free function taking a const MdPlAnnObj& is enough and the class declaration stays untouched. It returns a pointer to const, which suffices because the handlers only read the scale and the model matrices, and RescaleOrigin takes its view by const reference.

I considered going further and moving the rescaling decision of ViewOwnerChanged and OwnerParametersChanged into one shared routine. They are not the same, though. ViewOwnerChanged skips the work when view->GetScale() equals oldScale, while OwnerParametersChanged calls RescaleOrigin whenever scaled is set, without comparing scales. Merging them would either add a comparison to one or drop it from the other, and both would change behaviour. So only the question of which view applies is shared, and each handler keeps its own condition on moved or scaled.

The order of evaluation survives. In the first two handlers moved or scaled is still tested first, then the flag, then the view, because the conditional expression calls GetView only for a bound object. That matters a little, since GetView climbs through composite owners, and an unbound annotation should not pay for that walk. In ViewOwnerChanged the base call still comes before everything else.

In Transform the origin must be copied before placement_.Transform(annMatrix), because that call moves the origin together with the axes. I keep that order but copy straight into a mutable o, so saved disappears. GetOrigin returns a reference, so o has to be a value and not a reference, otherwise it would pick up the origin that annMatrix has already moved. When there is no bound view, the function returns and the result of annMatrix stands, just as it does now.

Take an origin at (5, 5), an annMatrix that translates by (3, 0), a geoMatrix that translates by (10, 0), and a view whose model matrices are both the identity. For a bound object the present code saves (5, 5), lets the placement move to (8, 5), transforms the saved point to (15, 5) and sets that as the origin. The new code does the same with o, and also ends at (15, 5). For an object that is not bound, or is bound but lies in no view, both versions leave the origin at (8, 5). Likewise, ViewOwnerChanged with moved set, a view scale of 4 and an oldScale of 4 calls RescaleOrigin in neither version, whereas an oldScale of 2 on a bound object reaches it in both.

A test should pin those combinations for each handler: bound in a view, unbound in a view, and bound without a view. For Transform it is worth using different translations in the two matrices, as above, because equal ones would hide a mistake in which matrix the origin follows. The equal-scale case belongs to ViewOwnerChanged alone, so that a later attempt to unify the two scale handlers is noticed. No caller has to change, since the signatures and the values of the placement are the same.

@@ -26,6 +26,12 @@
         for (int j = 0; j < 3; ++j)
             if (!std::isfinite(m.El(i, j))) return false;
     return true;
+}
+
+// The view whose geometry the object's origin follows. Null when the object is not model-bound or
+// lies in no view; its origin then takes no part in changes of the geometry or of the view scale.
+const MdAbstractView* GetBoundView(const MdPlAnnObj& obj) {
+    return obj.IsModelBound() ? obj.GetView() : nullptr;
 }
 
 void PopClip(PArray<MbRect>& clips) {
@@ -75,30 +81,29 @@
 
 void MdPlAnnObj::ViewOwnerChanged(MdObjOwner& owner, bool moved, float oldScale) {
     MdViewObj::ViewOwnerChanged(owner, moved, oldScale);
-    if (!moved || !IsModelBound()) return;
+    if (!moved) return;
     // Equal scales leave the origin alone, so a move between views of one scale does not shift it.
-    if (MdAbstractView* view = GetView(); view && view->GetScale() != oldScale)
+    if (const MdAbstractView* view = GetBoundView(*this); view && view->GetScale() != oldScale)
         RescaleOrigin(*view, oldScale);
 }
 
 void MdPlAnnObj::OwnerParametersChanged(bool, bool scaled, float oldScale) {
-    if (!scaled || !IsModelBound()) return;
-    if (MdAbstractView* view = GetView()) RescaleOrigin(*view, oldScale);
+    if (!scaled) return;
+    if (const MdAbstractView* view = GetBoundView(*this)) RescaleOrigin(*view, oldScale);
 }
 
 void MdPlAnnObj::Transform(const MbMatrix& geoMatrix, const MbMatrix& annMatrix) {
-    // Saved first because the next line moves the origin along with the axes, and a model-bound
-    // origin must follow geoMatrix instead.
-    const MbCartPoint saved = placement_.GetOrigin();
+    // Copied first because the next line moves the placement's origin along with the axes, and a
+    // model-bound origin must follow geoMatrix instead.
+    MbCartPoint o = placement_.GetOrigin();
     placement_.Transform(annMatrix);
-    if (!IsModelBound()) return;
-    if (MdAbstractView* view = GetView()) {
-        MbCartPoint o = saved;
-        // Applied left to right: from the view into the model, through the geometry change, and
-        // back out to the view.
-        o.Transform(view->GetModelMatrixInto() * geoMatrix * view->GetModelMatrixFrom());
-        SetOrigin(o);
-    }
+    const MdAbstractView* view = GetBoundView(*this);
+    // Without such a view the origin stays where annMatrix has put it.
+    if (!view) return;
+    // Applied left to right: from the view into the model, through the geometry change, and back
+    // out to the view.
+    o.Transform(view->GetModelMatrixInto() * geoMatrix * view->GetModelMatrixFrom());
+    SetOrigin(o);
 }
 
 void MdPlAnnObj::GetLocalGabarit(MbRect& r) { r.SetEmpty(); }
